Tighten the tests that tie a listed HID interface path to the collection it opens. The hidraw and simulator listing tests compare path strings and then stop, so a listed path that opens the wrong collection, or does not open, goes unnoticed there. The two hidraw open tests identify the collection by usage page alone. We want listed paths opened and checked by usage page, usage, and input and output report lengths. Please also cover a simulated interface with two collections, and two hidraw nodes that share vendor, product and interface numbers. Library behaviour stays as it is.

The path string is the contract between enumeration and opening: a caller takes what `enumerateInterfacePaths` returns and hands it to `Device::open`. The hidraw listing test compares the returned vector with three expected strings and ends there. The simulator listing test does the same with one string. Neither goes on to open what it was just given, so the two halves of the contract are not joined in those tests.

The tests that do open a hidraw path look at little of the result. The one that opens `col02` checks the attributes and then compares `caps.usagePage` with 0x000c. The one that opens `col01` with read access compares the same field with 0xff1c. The usage page separates these two collections, but it says nothing about whether the rest of the capabilities belong to the same collection.

The report lengths are what a caller sizes its buffers with, so they matter as much as the page. If the page came from one collection and the lengths from the other, both present checks would still hold. I want a check that fails in that case, and I want it to read the same wherever a collection is identified.

The expected values follow from the shared descriptors. In `kConfigAndConsumer` the first collection has page 0xff1c, usage 0x0092, and 63-byte input and output reports. The second has page 0x000c, usage 0x0001, one 16-bit input field and no output report. Lengths are counted with the report id byte, so the first collection gives 64 and 64, while the second gives 3 and 0.

`kUnnumberedMouse` needs slightly more care, because it uses no report ids and the byte is counted anyway. Three button bits and five padding bits make one byte, and X and Y add two, so the input length is 4. Its single output byte gives an output length of 2. Its page is 0x0001 and its usage is 0x0002. With these values the three collections differ from one another in page and in both lengths.

I put the four values in a small struct, `ExpectedCollection`, with one constant per collection, and compare them in `expectCollection`. Repeating four `EXPECT_EQ` lines at each place would also work, but the numbers would then be scattered and easy to get out of step. Separate expectations on named fields also give a more useful failure than one comparison of a whole struct, which would need its own equality and printing. Both existing usage page checks become calls to this helper, and since it compares the page too, nothing they check is lost.

For the listings I add `expectPathsOpen`, which opens the paths exactly as enumeration returned them and matches them with the expected collections by position. It asserts first that the two vectors have the same size, because a preceding `EXPECT_EQ` on the strings does not stop the test and the loop must not index past the end. `SCOPED_TRACE` puts the path into any failure message, and a failed open prints the error text. It opens with default `OpenFlags`, so neither read nor write access is requested and no report I/O is involved.

Take `hid#vid_0c45&pid_5f02&mi_01&col02#hidraw3` as an example. In the listing test the present lines only confirm that this string comes second. With the new lines it is also opened, and the result must be page 0x000c, usage 0x0001, input length 3 and output length 0. In the test that opens this path directly, the present comparison covers only 0x000c, whereas the new call covers all four values.

The mouse path `hid#vid_046d&pid_c077&mi_00#hidraw10` is the other interesting input, because it has no `colNN` part. Today the listing test stops once the string matches. Afterwards the same path must also open without a collection number and give 0x0001, 0x0002, 4 and 2. That pins down that leaving the number out is enough when the interface has a single collection.

The simulator listing compares a single path without `colNN`, so it does not show how that source names several collections. I add a test that plugs `kConfigAndConsumer` into `FakeSimDir` and expects `col01` and `col02`, each followed by the socket name. The public header describes one path per top-level collection for both a hidraw node and a simulator socket, so the expectation is the documented one. Opening both paths then checks that the number selects the collection for a socket as well.

The remaining ambiguity is two nodes with equal ids. Two interfaces can share vendor, product and interface numbers, and then only the part after the last `#` tells them apart. I give `hidraw3` and `hidraw4` the same ids but different descriptors, so that opening the wrong node shows up as wrong capabilities. With equal descriptors the test could not tell which node was read. `FakeSysfs::addHidraw` builds a separate USB device directory per node name, so the two entries do not overwrite each other.

I leave the library alone, and the existing checks on attributes, `fd()` and share flags stay where they are. I also keep report reading and writing out of this, since the question here is only which collection a path selects. The new expectations rest on the documented length rule and the descriptor bytes, so a failure would point at path parsing, collection numbering or capability parsing. The traced path should make it quick to see which interface is affected.

@@ -16,6 +16,41 @@
 using quellix::testing::TempDir;
 namespace descriptors = quellix::testing::descriptors;
 
+// What tells the collections of the fake descriptors apart.
+struct ExpectedCollection {
+    std::uint16_t usagePage;
+    std::uint16_t usage;
+    // Both lengths count the report id byte; 0 means no report of that type.
+    std::uint16_t inputLength;
+    std::uint16_t outputLength;
+};
+
+// The two collections of kConfigAndConsumer in order, and the only one of kUnnumberedMouse.
+constexpr ExpectedCollection kConfig{0xff1c, 0x0092, 64, 64};
+constexpr ExpectedCollection kConsumer{0x000c, 0x0001, 3, 0};
+constexpr ExpectedCollection kMouse{0x0001, 0x0002, 4, 2};
+
+void expectCollection(const Device& device, const ExpectedCollection& expected) {
+    const Caps& caps = device.preparsedData()->caps;
+    EXPECT_EQ(caps.usagePage, expected.usagePage);
+    EXPECT_EQ(caps.usage, expected.usage);
+    EXPECT_EQ(caps.inputReportByteLength, expected.inputLength);
+    EXPECT_EQ(caps.outputReportByteLength, expected.outputLength);
+}
+
+// Opens each path just as enumeration returned it; paths[i] must select expected[i].
+void expectPathsOpen(const DeviceSource& source, const std::vector<std::string>& paths,
+                     const std::vector<ExpectedCollection>& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::string error;
+        const auto device = Device::open(source, paths[i], OpenFlags{}, &error);
+        ASSERT_NE(device, nullptr) << error;
+        expectCollection(*device, expected[i]);
+    }
+}
+
 // hidraw3 is listed before hidraw10, so nodes are ordered by number, not by string. The
 // two-collection interface gets a path per collection with a colNN part, while the
 // single-collection mouse gets none.
@@ -33,6 +68,8 @@
     EXPECT_EQ(*paths, (std::vector<std::string>{"hid#vid_0c45&pid_5f02&mi_01&col01#hidraw3",
                                                 "hid#vid_0c45&pid_5f02&mi_01&col02#hidraw3",
                                                 "hid#vid_046d&pid_c077&mi_00#hidraw10"}));
+    // The listed paths can be opened as they are, with or without a colNN part.
+    expectPathsOpen(sysfs.source(), *paths, {kConfig, kConsumer, kMouse});
 }
 
 TEST(HidHidrawSource, MissingClassDirectoryIsNoDevicesButMissingSysfsIsFailure) {
@@ -57,7 +94,7 @@
     EXPECT_EQ(device->attributes().vendorId, 0x0c45);
     EXPECT_EQ(device->attributes().productId, 0x5f02);
     EXPECT_EQ(device->attributes().versionNumber, 0x0105);
-    EXPECT_EQ(device->preparsedData()->caps.usagePage, 0x000c);
+    expectCollection(*device, kConsumer);
 
     // Even an open without read or write access needs the dev node to exist, so removing it makes
     // the open fail.
@@ -80,7 +117,22 @@
     // 0xff1c collection of the same interface.
     EXPECT_GE(device->fd(), 0);
     EXPECT_FALSE(device->flags().shareWrite); // recorded, not enforced
-    EXPECT_EQ(device->preparsedData()->caps.usagePage, 0xff1c);
+    expectCollection(*device, kConfig);
+}
+
+// Vendor, product and interface are the same for both nodes, so only the part after the last '#'
+// tells them apart. The descriptors differ to show which node was read.
+TEST(HidHidrawSource, EqualIdsAreToldApartByTheNode) {
+    FakeSysfs sysfs;
+    sysfs.addHidraw("hidraw3", 0x0c45, 0x5f02, 1, descriptors::kConfigAndConsumer);
+    sysfs.addHidraw("hidraw4", 0x0c45, 0x5f02, 1, descriptors::kUnnumberedMouse);
+
+    const auto paths = enumerateInterfacePaths(sysfs.source());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, (std::vector<std::string>{"hid#vid_0c45&pid_5f02&mi_01&col01#hidraw3",
+                                                "hid#vid_0c45&pid_5f02&mi_01&col02#hidraw3",
+                                                "hid#vid_0c45&pid_5f02&mi_01#hidraw4"}));
+    expectPathsOpen(sysfs.source(), *paths, {kConfig, kConsumer, kMouse});
 }
 
 struct BadPath {
@@ -126,6 +178,7 @@
     const auto paths = enumerateInterfacePaths(sim.source());
     ASSERT_TRUE(paths.has_value());
     EXPECT_EQ(*paths, std::vector<std::string>{"hid#vid_0c45&pid_5f01&mi_00#" + socket});
+    expectPathsOpen(sim.source(), *paths, {kMouse});
 }
 
 TEST(HidSimulatedSource, UnpluggedSocketIsGone) {
@@ -142,5 +195,18 @@
     EXPECT_TRUE(enumerateInterfacePaths(sim.source())->empty());
 }
 
+// A simulated interface with several collections is named like a hidraw one: a colNN part per
+// collection, with the socket in place of the node.
+TEST(HidSimulatedSource, OnePathPerCollection) {
+    FakeSimDir sim;
+    const std::string socket = sim.plug(0x0c45, 0x5f02, 0x0105, 1, descriptors::kConfigAndConsumer);
+    const auto paths = enumerateInterfacePaths(sim.source());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths,
+              (std::vector<std::string>{"hid#vid_0c45&pid_5f02&mi_01&col01#" + socket,
+                                        "hid#vid_0c45&pid_5f02&mi_01&col02#" + socket}));
+    expectPathsOpen(sim.source(), *paths, {kConfig, kConsumer});
+}
+
 } // namespace
 } // namespace quellix::hid
